Ray tests against spheres and capsules break down when the ray starts far from a small shape. The reported fraction can land at the middle of the shape instead of its surface, the normal can come out as NaN, and a ray that passes clearly beside the shape can count as a hit. Long ray queries are ordinary use, so these results should stay close to the true geometry as distance grows, for the sphere and for the side and caps of the capsule. Nearby rays should give the same answers as today, apart from rounding.

The sphere test solves the usual quadratic for |m + t d| = r, where m is the start relative to the centre. It forms a = dot(d, d), b = dot(m, d) and c = dot(m, m) - r * r, and takes the root (-b - sqrt(disc)) / a with disc = b * b - a * c. The side of the capsule does the same in x and z. The algebra is right, but everything is in float, and that is where far starts go wrong.

The radius enters disc only through c. When the start is far away, dot(m, m) is so large that subtracting r * r may not change it at all. Even when c keeps some trace of the radius, b * b and a * c are two huge, nearly equal numbers, and their difference is mostly rounding error. The terms grow with the square of the distance, so this happens at quite ordinary ranges for a small shape.

A case with powers of two shows it without any doubt about rounding. Take a sphere of radius 0.5, p = (8192, 0, 0) and d = (-16384, 0, 0). Then dot(m, m) is 2^26, and subtracting 0.25 rounds back to 2^26. With a = 2^28 and b = -2^27, both b * b and a * c are 2^54, so disc is 0 and t is 0.5. That is the centre of the sphere, and the normal is the normalisation of a zero vector, which gives NaN. The true entry is at 8191.5 / 16384, or about 0.49996948.

The opposite error exists too. If the same ray starts at (8192, 1, 0), it passes 1 unit from the centre and should miss. But dot(m, m) is 2^26 + 1, which rounds to 2^26, so disc is again 0 and the test reports a hit at 0.5 with normal (0, 1, 0). A query could therefore pick an object that the ray never touches.

The cure is to bring the radius in where the numbers are small. The ray is nearest to the centre at t = -b / a, and that point is p - d * (b / a) once p is taken relative to the centre. Its squared length can be compared with r * r directly, because for any near hit both are of the size of the shape. The remaining difference, times a, is the same quantity as disc, but its error now comes from one subtraction of positions and grows roughly in proportion to the distance, not to its square.

For the root itself I use c / (sqrt(disc) - b) instead of (-b - sqrt(disc)) / a. The two are equal algebraically. Since b is not positive past the early return, the denominator is a sum of two non-negative terms and nothing cancels. Losing r * r inside c is harmless here, because it is only a tiny relative error in the numerator. This form also helps at the other extreme, a start that almost touches the surface, where the present numerator subtracts nearly equal values. It cannot turn negative by rounding either, so such a start is not lost.

On the first example the nearest point is the origin, the square root is 8192, and t becomes 2^26 / (2^27 + 8192), which rounds to 0.49996948. The entry point is then (0.5, 0, 0) and the normal is (1, 0, 0). On the second example the nearest point is (0, 1, 0), whose squared length 1 exceeds 0.25, so the ray misses. A nearby ray from (-3, 0, 0) with d = (4, 0, 0) against radius 1 gives 0.5 under both formulas.

Doing the arithmetic in double would also repair these distances, but the inputs are glm::vec3 and glm::dot on them returns float, so each product would need promoting by hand. It would also leave the cause in place and only move it further out. Choosing a better formula is the smaller and clearer step.

The capsule needs the same cure in its side test, and I do not want two copies of a formula whose point is its rounding behaviour. With y set to zero in both p and d, the sphere equation becomes that of the endless cylinder, so one static function can serve the sphere, the side and both caps. Its rejection of starts with c <= 0 matches the side's present demand for c > 0, and its threshold of 1e-20 on a is the one the side already uses. The |y| <= h check stays with the capsule.

That function can fill a whole RayShapeHit, since the normal is always the entry point relative to the centre, normalised. The capsule then keeps the best candidate as one RayShapeHit, starting with t = 2, and copies it to hit at the end. A miss must still leave hit untouched, so the shared function writes it only after its last rejection. The cost is a normalisation for each candidate that is later discarded, which I accept.

Two boundaries need care. When b is 0 the nearest point is the start itself, which lies outside, so the test rejects before it can divide by zero. The present range check also rejects a NaN t, because comparisons with NaN are false. A plain t > 1 would let it through, so the check has to be written as the negation of t <= 1.

Tests should pin both far examples for the sphere and the first for a capsule, where the side has the same failure. They should also cover a cap hit from far away, a tangent ray, a start just outside the surface and an unchanged hit after a miss. Far checks need a tolerance: with t just below 0.5 and a travel of 16384, neighbouring float values of t are already about 0.0005 units apart along the ray. The signatures stay as they are, so the physics queries that call RaySphere and RayCapsule need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a ray against a box, sphere or capsule centred on the origin of its own frame, the capsule
  * standing along y. The ray is p + t * d with d the whole travel, so t from 0 to 1 is the fraction
- * covered. A start inside a shape is a miss, and hit is written only on success. The capsule
- * reuses the sphere test for its caps.
+ * covered. A start inside a shape is a miss, and hit is written only on success. The sphere and
+ * the side and caps of the capsule share one test, which works from the point of the ray nearest
+ * the centre, so that a small shape is still met correctly from far away.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -41,25 +42,29 @@
   return true;
 }
 
-// Smallest t in [0, 1] where |c + t d| = r, for a ray starting outside.
-static bool RaySphereAt(glm::vec3 p, glm::vec3 d, glm::vec3 centre, float r, float& t) {
-  glm::vec3 m = p - centre;
-  float a = glm::dot(d, d), b = glm::dot(m, d), c = glm::dot(m, m) - r * r;
+// Smallest t in [0, 1] where |p + t d| = r, for a ray starting outside, with p relative to the
+// centre. With y zero in both p and d this is the endless cylinder along y.
+static bool RayRound(glm::vec3 p, glm::vec3 d, float r, RayShapeHit& hit) {
+  float a = glm::dot(d, d), b = glm::dot(p, d), c = glm::dot(p, p) - r * r;
   if (c <= 0 || a < 1e-20f) return false;
   // Starting outside and moving away from the centre can never hit.
   if (b > 0) return false;
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
+  // The discriminant b * b - a * c is a * gap, but its two terms grow with the square of the
+  // distance and r drowns in their rounding. Near the centre the numbers are as small as the shape.
+  glm::vec3 nearest = p - d * (b / a);
+  float gap = r * r - glm::dot(nearest, nearest);
+  if (gap < 0) return false;
+  // Equal to (-b - root) / a, but as b <= 0 nothing cancels, even for a start almost touching.
+  float t = c / (std::sqrt(a * gap) - b);
+  // Negated so that NaN is a miss as well.
+  if (!(t <= 1)) return false;
+  hit.t = t;
+  hit.normal = glm::normalize(p + d * t);
+  return true;
 }
 
 bool RaySphere(glm::vec3 p, glm::vec3 d, float radius, RayShapeHit& hit) {
-  float t;
-  if (!RaySphereAt(p, d, glm::vec3(0), radius, t)) return false;
-  hit.t = t;
-  hit.normal = glm::normalize(p + d * t);
-  return true;
+  return RayRound(p, d, radius, hit);
 }
 
 bool RayCapsule(glm::vec3 p, glm::vec3 d, float r, float h, RayShapeHit& hit) {
@@ -68,36 +73,23 @@
   glm::vec3 q = p - glm::vec3(0, py, 0);
   if (glm::dot(q, q) <= r * r) return false;
   // Anything above 1 means no hit yet.
-  float best = 2;
-  glm::vec3 normal(0);
-  // The side: x^2 + z^2 = r^2 with |y| <= h.
-  float a = d.x * d.x + d.z * d.z;
-  if (a > 1e-20f) {
-    float b = p.x * d.x + p.z * d.z, c = p.x * p.x + p.z * p.z - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float y = p.y + t * d.y;
-      // c > 0 demands a start outside the endless cylinder; from within it, above or below the
-      // capsule, only a cap can be entered.
-      if (t >= 0 && t <= 1 && std::abs(y) <= h && c > 0) {
-        best = t;
-        normal = glm::normalize(glm::vec3(p.x + t * d.x, 0, p.z + t * d.z));
-      }
-    }
+  RayShapeHit best;
+  best.t = 2;
+  // The side: x^2 + z^2 = r^2 with |y| <= h. RayRound demands a start outside the endless
+  // cylinder; from within it, above or below the capsule, only a cap can be entered.
+  RayShapeHit side;
+  if (RayRound(glm::vec3(p.x, 0, p.z), glm::vec3(d.x, 0, d.z), r, side) &&
+      std::abs(p.y + side.t * d.y) <= h) {
+    best = side;
   }
   // Full spheres serve as caps: their inner halves lie inside the capsule, so the smallest t is
   // still the true entry.
   for (float cy : {h, -h}) {
-    float t;
-    if (RaySphereAt(p, d, glm::vec3(0, cy, 0), r, t) && t < best) {
-      best = t;
-      normal = glm::normalize(p + d * t - glm::vec3(0, cy, 0));
-    }
+    RayShapeHit cap;
+    if (RayRound(p - glm::vec3(0, cy, 0), d, r, cap) && cap.t < best.t) best = cap;
   }
-  if (best > 1) return false;
-  hit.t = best;
-  hit.normal = normal;
+  if (best.t > 1) return false;
+  hit = best;
   return true;
 }
 
